A row in the packet table can carry template arguments that contradict each other and still compile. Attack offsets can overlap, an equipment record layout can be given to the stackable list, and a storage header size can be one that no list uses. Such a mistake only shows in play, as misread fields.

We want the build to stop on such rows, with a message saying what is wrong. It should also stop when ids in this file are repeated, out of ascending order or beyond the dispatch table's span. The present rows must keep working exactly as they do.

The adapters here turn what differs between packet ids into template arguments, and the rows supply those arguments by hand. The comment above MemberHandlerRows admits the weakness: a wrong template argument still compiles and only shows as misread fields. The compiler knows the arguments at the moment it builds the table, so much of this can be caught there at no cost while the game runs.

The attack adapter is the easiest one to get wrong. Action takes four offsets, a width and an optional flag offset, and the comment in its body says that a change to one offset shifts those after it. Nothing enforces that. If somebody moves the hit count and forgets the second damage, the result is a valid function that reads the wrong bytes.

Take a 0x2e1 packet with 32-bit damage 300 at 22, hit count 1 at 26, type 8 at 28 and second damage 0 at 29. Suppose its row is written with the 16-bit offsets but the wide flag, as Action<22, 24, 26, 27, true, 0>. Today this compiles. The damage still reads as 300, but the hit count comes from bytes 24 and 25, the upper half of the damage, and is 0. The type comes from byte 26 and is 1. The second damage comes from bytes 27 to 30, which hold 00 08 00 00, and is 2048.

With the new check the same arguments never become a function. IsPackedAction starts at 22, adds four bytes for the wide damage and expects the hit count at 26. It is given 24, so it returns false and the static_assert in Action stops the build. The right arguments, 22, 26, 28 and 29 with no flag, pass each comparison.

The layout with a flag needs its own care, because a flag offset of 0 means that there is no flag. For 0x8c8 the damage ends at 26, the flag sits at 26, and the hit count must then be at 27, the type at 29 and the second damage at 30. The predicate moves on by one byte only when a flag offset is given. It therefore refuses a flag that has no room of its own, and also a gap of one byte left for a flag that the row does not name.

I considered deriving the offsets from the width and the presence of a flag, which would leave nothing to contradict. That would, however, take the offsets out of the rows, where they can be compared directly with a packet's description. It would also change how every attack row is written. Checking the written numbers keeps the rows as they are, and the predicate is one small place to widen if an attack packet with another arrangement ever appears.

The item lists have a different kind of mistake. StackList, EquipList and Inspected accept any ItemRecordLayout, although each hands its packet to a member meant for one family of records. StackList<IL::Equip24> compiles today and passes an equipment layout to OnStackableItemList. Under the new lines FamilyOf answers Equipment for Equip24, the assertion in StackList wants Stack, and the build stops with a message that names the problem.

StoreList and CartList rightly take both families, so their check is looser: the layout must belong to one of the two. That leaves out Vending, whose records carry a price and which none of these list adapters should receive. I write FamilyOf as a switch without a default, so a layout added to the enum later can draw a compiler warning for the missing case. Until somebody sorts it, such a layout falls through to Other and every list adapter refuses it, which is the safe side.

StoreList also takes a header size, and any number is accepted today. Only two make sense here: CGameMode::kItemListHeader, which is the default, and kNamedStorageHeader, which is 28. A typing slip such as 26 would start reading records two bytes early, so every record after that would be shifted. The assertion allows just those two values. It needs kNamedStorageHeader to be declared before StoreList, so that constant and the IL alias move up ahead of the lists, with their values unchanged.

PositionFix and Casting each take a small integer that the comments describe as 0 or 1. Their members would accept any integer, so a third value would compile and reach code that probably has no meaning for it. One assertion in each adapter settles this, and it matches what the comments already say about 0x088, 0x8cd, 0x13e and 0x7fb.

The table itself deserves the same treatment. As I know the program, PacketTable throws std::logic_error when an id has two rows or lies beyond its span, but only when the joined table is built at run time. For the rows of this file the compiler can tell earlier. AreRowsOrdered requires each id to be greater than the one before it and the last one to be below PacketTable::kIdSpan. An id that also has a row in another handler file still has to be found by the joined table.

Requiring ascending order is a slightly stronger rule than uniqueness, and I choose it deliberately. In sorted rows a repeated id stands directly beside the first, so a single pass finds it, whereas comparing every pair would cost far more compile-time steps. The closing rows, from 0x994 to 0x99f, already ascend, and the assertion itself confirms the rest of the table as soon as it is compiled. The comment for new rows now says that a row goes at its place in the order.

I use static_assert in the adapter bodies rather than a requires clause on the templates. An unsatisfied constraint would be reported as a failure to convert an overloaded function to a pointer, which hides the cause. The assertion prints its own sentence, and the compiler's instantiation trace leads back to the row. No check leaves anything behind at run time, so the decoding and the calls into the game mode stay the same for a row that passes.

What needs pinning down is mainly that the checks refuse bad input, since the real rows only exercise the accepting side. I keep those cases beside the predicates as static assertions: 16-bit offsets with wide damage, a flag without room, a gap without a flag, and a second damage that did not move. A repeated id and an id equal to kIdSpan get the same treatment. One limit stays and belongs in the closing comment: a layout that is sound in itself but belongs to another packet still compiles, so a new row still has to be compared with the packet's bytes.

@@ -22,7 +22,8 @@
 // such as a member to call, a record layout, field offsets or a flag, is a template argument fixed
 // in the row. Most adapters only decode a few fields, or pass the whole packet on, and leave the
 // work to the game mode or the entry queue manager; a few store a value or send a two-byte reply
-// themselves.
+// themselves. The adapters that take numbers or an item record layout check them while the table is
+// compiled, so that a row whose arguments contradict each other or the adapter stops the build.
 template <void (CGameMode::*member)(Packet)>
 void Call(HandlerContext& ctx, Packet p) {
     (ctx.mode.*member)(p);
@@ -39,8 +40,35 @@
 // 1.
 template <int32_t flag>
 void PositionFix(HandlerContext& ctx, Packet p) {
+    static_assert(flag == 0 || flag == 1, "a position fix hands on the flag 0 or 1");
     ctx.mode.OnPlayerPositionFix(U32At(p, 2), U16At(p, 6), U16At(p, 8), flag);
 }
+
+// The end of the fields that every attack packet has at the same place: the packet id, then five
+// 32-bit fields at 2, 6, 10, 14 and 18.
+constexpr size_t kActionFixedEnd = 2 + 5 * 4;
+
+// Whether an attack's offsets follow one another without a gap or an overlap: the damage right after
+// the fixed fields, the flag byte if there is one, the 16-bit hit count, the action type's byte and
+// the second damage.
+constexpr bool IsPackedAction(size_t damageAt, size_t hitsAt, size_t typeAt, size_t secondAt, bool wide,
+                              size_t flagAt) {
+    if (damageAt != kActionFixedEnd) return false;
+    size_t next = damageAt + (wide ? sizeof(int32_t) : sizeof(int16_t));
+    if (flagAt != 0) {
+        if (flagAt != next) return false;
+        next += sizeof(uint8_t);
+    }
+    if (hitsAt != next) return false;
+    next += sizeof(uint16_t);
+    return typeAt == next && secondAt == next + sizeof(uint8_t);
+}
+// The slips it is there for: 16-bit offsets with 32-bit damage, a flag without room of its own, room
+// for a flag that is not named, and a second damage left behind.
+static_assert(!IsPackedAction(22, 24, 26, 27, true, 0));
+static_assert(!IsPackedAction(22, 26, 28, 29, true, 26));
+static_assert(!IsPackedAction(22, 27, 29, 30, true, 0));
+static_assert(!IsPackedAction(22, 26, 28, 27, true, 0));
 
 // An attack's fields by layout: the offsets of damage, hit count, action type and second damage,
 // whether damages are 32-bit, and the flag's offset (0 for none).
@@ -49,7 +77,9 @@
     // 0x08a has 16-bit damage at 22, so the hit count follows at 24. In 0x2e1 the damage takes
     // four bytes and the hit count moves to 26. In 0x8c8 a flag byte sits at 26 and pushes the hit
     // count to 27, the type to 29 and the second damage to 30. A change to one offset in a row
-    // therefore shifts those after it.
+    // therefore shifts those after it, and a row that moves only some of them does not compile.
+    static_assert(IsPackedAction(damageAt, hitsAt, typeAt, secondAt, wide, flagAt),
+                  "an attack's offsets must follow one another without a gap or an overlap");
     const int32_t damage = wide ? S32At(p, damageAt) : S16At(p, damageAt);
     const int32_t second = wide ? S32At(p, secondAt) : S16At(p, secondAt);
     // Both 32-bit fields at 14 and 18 are handed on as signed values. A flag offset of 0 can mean
@@ -59,15 +89,52 @@
                            second, flagAt ? U8At(p, flagAt) : 0);
 }
 
+using IL = ItemRecordLayout;
+
+// Used by 0x975, 0x976, 0x995 and 0x996. With the default header their records would be read from
+// the wrong offset.
+constexpr size_t kNamedStorageHeader = 28;
+
+// The kind of items that a record layout describes, which decides the lists it may appear in.
+enum class RecordFamily { Stack, Equipment, Other };
+
+// Without a default, so that the compiler can point here when a layout is new; until it has its case
+// no list takes it.
+constexpr RecordFamily FamilyOf(ItemRecordLayout layout) {
+    switch (layout) {
+        case IL::StackOldest:
+        case IL::StackWithCards:
+        case IL::StackNewest:
+        case IL::Stack24:
+        case IL::StackTimed: return RecordFamily::Stack;
+        case IL::Equipment:
+        case IL::EquipmentOld:
+        case IL::Equip24:
+        case IL::Equip28:
+        case IL::Equip27: return RecordFamily::Equipment;
+        // Shop records with a price, not a list of the player's own items.
+        case IL::Vending: return RecordFamily::Other;
+    }
+    return RecordFamily::Other;
+}
+
+// Storage and cart lists come in both families.
+constexpr bool IsStackOrEquipment(ItemRecordLayout layout) {
+    return FamilyOf(layout) != RecordFamily::Other;
+}
+
 // The item lists: the record layout and, for storage, the header size come with the id.
 template <ItemRecordLayout layout>
 void StackList(HandlerContext& ctx, Packet p) {
+    static_assert(FamilyOf(layout) == RecordFamily::Stack, "a stackable list needs a stack layout");
     // The layout tells the shared member how to walk the records; the packet goes on whole, header
     // included.
     ctx.mode.OnStackableItemList(layout, p);
 }
 template <ItemRecordLayout layout>
 void EquipList(HandlerContext& ctx, Packet p) {
+    static_assert(FamilyOf(layout) == RecordFamily::Equipment,
+                  "an equipment list needs an equipment layout");
     // 0x0a4, 0x295 and 0x992 all end in this member and differ only in the layout given by their
     // rows.
     ctx.mode.OnEquipmentItemList(layout, p);
@@ -76,17 +143,23 @@
 // item list header.
 template <ItemRecordLayout layout, size_t header = CGameMode::kItemListHeader>
 void StoreList(HandlerContext& ctx, Packet p) {
+    static_assert(IsStackOrEquipment(layout), "a storage list needs a stack or an equipment layout");
+    static_assert(header == CGameMode::kItemListHeader || header == kNamedStorageHeader,
+                  "a storage list has the usual header or the named storage header");
     ctx.mode.OnStorageItemList(layout, header, p);
 }
 template <ItemRecordLayout layout>
 void CartList(HandlerContext& ctx, Packet p) {
+    static_assert(IsStackOrEquipment(layout), "a cart list needs a stack or an equipment layout");
     // Takes both stackable and equipment layouts, as in 0x123 and 0x122, so the member has to tell
     // them apart by the layout.
     ctx.mode.OnMerchantItemList(layout, p);
 }
 template <ItemRecordLayout layout>
 void Inspected(HandlerContext& ctx, Packet p) {
-    // Unlike the other lists, this one appears in the table with equipment layouts only.
+    // Like the equipment list, this one takes equipment layouts only.
+    static_assert(FamilyOf(layout) == RecordFamily::Equipment,
+                  "an inspected equipment list needs an equipment layout");
     ctx.mode.OnInspectedEquipList(layout, p);
 }
 // The member takes the byte at offset 10 as its first argument, although it is the last of the
@@ -99,16 +172,13 @@
 void Casting(HandlerContext& ctx, Packet p) {
     // 0x13e passes layout 0 and 0x7fb layout 1. The member takes the packet first and the layout
     // second, the reverse of the list adapters.
+    static_assert(layout == 0 || layout == 1, "skill casting knows the layouts 0 and 1");
     ctx.mode.OnSkillCasting(p, layout);
 }
 // As with 0x999, the trailing byte, here at offset 8, is passed first.
 void UnequipResult99A(HandlerContext& ctx, Packet p) {
     ctx.mode.OnUnequipItemResult99A(U8At(p, 8), U32At(p, 4));
 }
-// Used by 0x975, 0x976, 0x995 and 0x996. With the default header their records would be read from
-// the wrong offset.
-constexpr size_t kNamedStorageHeader = 28;
-using IL = ItemRecordLayout;
 
 // Gives a known id a handler that does nothing, so the row itself shows that the packet needs no
 // action.
@@ -265,8 +335,25 @@
 };
 // clang-format on
 
+// Whether the ids ascend and lie inside the dispatch table's span. In this order a second row for an
+// id stands right after the first, so one pass finds it.
+constexpr bool AreRowsOrdered(PacketRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
+    }
+    return rows.empty() || rows.back().id < PacketTable::kIdSpan;
+}
+constexpr PacketRow kRepeatedId[] = {{0x075, Ignore}, {0x075, Ignore}};
+constexpr PacketRow kIdBeyondSpan[] = {{PacketTable::kIdSpan, Ignore}};
+static_assert(!AreRowsOrdered(kRepeatedId));
+static_assert(!AreRowsOrdered(kIdBeyondSpan));
+
+static_assert(AreRowsOrdered(kRows),
+              "the rows must ascend by id, one row for each id, below PacketTable::kIdSpan");
+
 }  // namespace
 
-// A new id gets its row in kRows. Its layout and offsets must match the packet's bytes, because a
-// wrong template argument still compiles and only shows as misread fields.
+// A new id gets its row in kRows, at its place in the order of ids. Arguments that contradict each
+// other or their adapter do not compile. A layout that is sound in itself but belongs to another
+// packet still does, and only shows as misread fields, so it must be compared with the packet's bytes.
 PacketRows MemberHandlerRows() { return kRows; }
